The check that compares the dictionary's list with its map is too weak when two keys hold equal values. It compares sizes and looks for each mapped value in the list, so a list with the wrong number of copies, or with a value the map does not hold, can still pass. Make that check count repeated values, and be usable for the text-key dictionary too. Also cover a duplicate key added with the value it already has, a key added again after removal, and several equal values removed one by one. The duplicate-key, clear and text-key tests should confirm that list and map agree at the end.

The dictionary under test stores every value twice, once in the `values` list and once in the `keyValuePairs` map, so the main thing these tests protect is that the two never drift apart. `ExpectInStep` is the helper that states this. Today it requires equal sizes with an `ASSERT_EQ`, then walks the map and uses `std::find` to look for each mapped value in the list. The comment above the helper says that the list and the map hold the same values, which is a stronger claim than the code verifies.

The gap appears as soon as two keys hold equal values. `std::find` always starts from the beginning of the list, so two mapped copies of "a" are both satisfied by one listed "a". If the mapped values are all distinct, equal sizes plus a successful search for each one does prove that the contents match. With a repeated value in the map, the list has a spare slot that nothing examines.

Take the fixture after `dictionary.Add(4, "a")`, where the map holds a, b, c and a second a. Suppose a faulty dictionary had a list of a, b, c, c. Both sizes are 4, and each of the mapped values is found, so the present helper passes. A list of a, b, c, x would pass as well, although no key holds x. If both sides are sorted and compared whole, the first case becomes a, b, c, c against a, a, b, c, which fails.

I therefore copy the list, collect the mapped values into a second vector, sort both and compare them with one `EXPECT_EQ`. Sorting is needed because `keyValuePairs` is an unordered map and gives no useful order. The separate size check is no longer necessary, since vectors of different lengths are never equal. A failure also prints both sets of contents, where the present `EXPECT_NE` compares two iterators and says little about which value is wrong.

One alternative is to keep the search and compare `std::count` for each mapped value on both sides. That would work, but it needs a nested pass over the map and still reports one value at a time. Another is to walk the list and search the map as well, but a two-way search still ignores how many copies there are: a, b, c, c against a, a, b, c passes in both directions. Comparing sorted copies is shorter and covers both kinds of mismatch.

Insertion order stays outside this helper on purpose. After equal values are removed, the list order no longer corresponds to key order in any simple way, because `Remove` erases the first equal value it finds. The tests that care about order already compare `dictionary.values` with an explicit `Strings` list, and I keep that division: explicit lists pin the order, and the helper pins agreement between the two containers.

The helper also works only on the fixture's `dictionary`, so `TextKeysAreReportedAsTheyAre` cannot use it for `byName`, which maps strings to ints. I make the comparison a static template over the key and value types, and keep the form without arguments as a forwarder to it, so the existing calls stay as they are. The text-key test then also checks that the rejected second `Add` left the value 1 in the list and under "hero", instead of looking only at the logged message.

The duplicate-key test uses "other", a value that differs from the stored "b". A dictionary that quietly accepted a repeat of the same pair would not be noticed there. Adding key 2 with "b" again must still log the error for key 2 and leave a, b, c in the list. `Add` decides by key alone through `try_emplace`, so this holds with the dictionary as it stands.

Removal followed by a new `Add` for the same key is worth its own case. Starting from a, b, c, removing key 1 and then adding it with "d" gives b, c, d: the value goes to the end and does not return to the front. The key has to be free in the map as well, so I also expect no error line and "d" under key 1. The clear test has a comment saying that the reused key must not count as a duplicate, and I back that with the same check on the error log.

For repeated values, the present case removes only one of two copies, and it removes the key that was added last. I extend the idea to keys 1, 4 and 5 all holding "a", which makes the list a, b, c, a, a. Removing key 1 should leave b, c, a, a, removing key 5 should leave b, c, a, and removing key 4 should leave b, c. The helper runs after each step, and the first of those steps has a repeated value in the map, which is exactly where the old comparison was blind.

The vectors need an ordering on the value type, which `std::string` and `int` both have, and `std::sort` comes from the `<algorithm>` header that `std::find` already relies on. All the new expectations describe what the dictionary does today, so nothing outside the tests has to change. What they add is that a later change to `Add`, `Remove` or `Clear` that updates only one of the two containers has far less room to go unnoticed.

@@ -24,14 +24,18 @@
         dictionary.Add(2, "b");
         dictionary.Add(3, "c");
     }
-    // The list and the map hold the same values.
-    void ExpectInStep() {
-        // Equal sizes are required first; then each mapped value is looked for in the list. Order
-        // is not compared.
-        ASSERT_EQ(dictionary.values.size(), dictionary.keyValuePairs.size());
-        for (const auto& [key, value] : dictionary.keyValuePairs)
-            EXPECT_NE(std::find(dictionary.values.begin(), dictionary.values.end(), value),
-                      dictionary.values.end());
+    void ExpectInStep() { ExpectInStep(dictionary); }
+    // The list and the map hold the same values, and each value equally often.
+    template <class K, class V> static void ExpectInStep(const GameDictionary<K, V>& checked) {
+        // The map has no order of its own, so both sides are sorted before they are compared. Order
+        // in the list is left to the tests.
+        std::vector<V> listed = checked.values;
+        std::vector<V> mapped;
+        for (const auto& [key, value] : checked.keyValuePairs)
+            mapped.push_back(value);
+        std::sort(listed.begin(), listed.end());
+        std::sort(mapped.begin(), mapped.end());
+        EXPECT_EQ(listed, mapped);
     }
 
     GameDictionary<int, std::string> dictionary;
@@ -59,6 +63,15 @@
     EXPECT_EQ(log().Messages(LogType::Error), Strings{"值已经存在  2"});
     EXPECT_EQ(dictionary.values, (Strings{"a", "b", "c"}));
     EXPECT_EQ(dictionary.keyValuePairs.at(2), "b");
+    ExpectInStep();
+}
+
+TEST_F(GameDictionaryTest, ADuplicateKeyWithTheSameValueIsStillReported) {
+    // The key alone decides: the pair is already there, and a second "b" must not reach the list.
+    dictionary.Add(2, "b");
+    EXPECT_EQ(log().Messages(LogType::Error), Strings{"值已经存在  2"});
+    EXPECT_EQ(dictionary.values, (Strings{"a", "b", "c"}));
+    ExpectInStep();
 }
 
 TEST_F(GameDictionaryTest, RemoveTakesTheValueOutOfBothAndIgnoresUnknownKeys) {
@@ -71,12 +84,38 @@
     ExpectInStep();
 }
 
+TEST_F(GameDictionaryTest, AKeyAddedAgainAfterRemovalGoesToTheEnd) {
+    dictionary.Remove(1);
+    // Key 1 is free again, so this is no duplicate. Its value does not return to the front.
+    dictionary.Add(1, "d");
+    EXPECT_TRUE(log().Messages(LogType::Error).empty());
+    EXPECT_EQ(dictionary.values, (Strings{"b", "c", "d"}));
+    EXPECT_EQ(dictionary.keyValuePairs.at(1), "d");
+    ExpectInStep();
+}
+
 TEST_F(GameDictionaryTest, EqualValuesUnderTwoKeysStayInStep) {
     // The list becomes a, b, c, a. Removing key 4 takes out the first "a", which was added for key
     // 1, leaving b, c, a. Contents still match the map, but key 1's value has moved to the end.
     dictionary.Add(4, "a");
     dictionary.Remove(4);
     EXPECT_EQ(dictionary.values, (Strings{"b", "c", "a"}));
+    EXPECT_EQ(dictionary.keyValuePairs.at(1), "a");
+    ExpectInStep();
+}
+
+TEST_F(GameDictionaryTest, EachRemovalTakesOutOneOfSeveralEqualValues) {
+    // The list becomes a, b, c, a, a. Whichever key goes, one "a" leaves the list with it.
+    dictionary.Add(4, "a");
+    dictionary.Add(5, "a");
+    dictionary.Remove(1);
+    EXPECT_EQ(dictionary.values, (Strings{"b", "c", "a", "a"}));
+    ExpectInStep();
+    dictionary.Remove(5);
+    EXPECT_EQ(dictionary.values, (Strings{"b", "c", "a"}));
+    ExpectInStep();
+    dictionary.Remove(4);
+    EXPECT_EQ(dictionary.values, (Strings{"b", "c"}));
     ExpectInStep();
 }
 
@@ -86,7 +125,9 @@
     EXPECT_TRUE(dictionary.keyValuePairs.empty());
     // Key 1 was in use before the clear, and adding it again must not count as a duplicate.
     dictionary.Add(1, "again");
+    EXPECT_TRUE(log().Messages(LogType::Error).empty());
     EXPECT_EQ(dictionary.values, Strings{"again"});
+    ExpectInStep();
 }
 
 TEST_F(GameDictionaryTest, TextKeysAreReportedAsTheyAre) {
@@ -94,6 +135,9 @@
     byName.Add("hero", 1);
     byName.Add("hero", 2);
     EXPECT_EQ(log().Messages(LogType::Error), Strings{"值已经存在  hero"});
+    EXPECT_EQ(byName.values, std::vector<int>{1});
+    EXPECT_EQ(byName.keyValuePairs.at("hero"), 1);
+    ExpectInStep(byName);
 }
 
 } // namespace
